The PDF print benchmark is meant to be read against its floor, the page layout alone. Today it reports only its own time, pages and megabytes, so the comparison is left to whoever reads the output, and it is lost when the print benchmark runs by itself. The layout benchmark also never asks for PDF output, so its page may not be the one the PDF has. The print benchmark should report its floor and how many times that floor it takes, both measured on the PDF's own A4 page. Its reported time must not include measuring the floor.

The opening comment says that the print is measured against its floor in the same run, and that the floor is the layout with nothing drawn. What the print benchmark actually reports is `pages` and `MB` beside its time. The floor exists only as the time of a different benchmark, so the one figure this program is for, print time over layout time, has to be worked out by hand.

That arrangement also breaks under a filter. Google Benchmark lets a run select benchmarks by name, and a run of `BM_PrintLargestToPdf` alone has no layout time in its output at all. Taking a floor from an earlier run is a poor substitute, because machine load and font state may have changed in between. The print benchmark therefore has to measure its own floor.

There is a second weakness in how the floor gets its page. `BM_LayOutLargest` makes a `QPrinter`, sets A4 and takes the paint rectangle, but it never sets `QPrinter::PdfFormat`, although its comment promises the margins of the PDF output. A `QPrinter` can start out in native format when the system has a default printer, and its margins may then be that printer's. The print benchmark does set `PdfFormat`. On a machine without a printer the two probably agree, but on another one the floor could be laid out on a slightly different area, with a different number of rows per page.

I settle that first, because a ratio between two different pages is worth little. `setUpForPdf` sets the format and then the page size, in the order the print uses now, and both sides call it. `pdfArea` builds a printer that way and returns a `PageArea`. It keeps the present conversion exactly: millimetres are truncated and then multiplied by 10, so a printable width of 200.7 mm still gives 2000, not 2007. Where the layout benchmark already had the PDF's margins, it gets the same area as before.

For the floor itself, `floorMilliseconds` runs the same expression that the layout benchmark times, `PrintLayout(db, *measure).pages(area).size()`, with the measurer and the area made beforehand. `PrintLayout` also offers `layOut`, which hands over pages one by one and would avoid holding them all in memory. That might be a slightly lower floor, but using it in one place would give two definitions of the floor, and using it in both would shift the layout benchmark's existing figure. I keep `pages`, so the two floor figures mean the same thing.

I take the faster of two layouts. A floor should be the least time the work needs, and the first layout in a process may still be loading glyph data for the font. If the two layouts took 1500 ms and 1200 ms, the floor is 1200 ms. One run would make the ratio depend on whether the layout benchmark happened to run earlier, and more than two would lengthen an already heavy benchmark for little gain.

The floor is measured before the `for (auto _ : state)` loop, so it is outside the time the library reports. Calling `PauseTiming` and `ResumeTiming` inside the loop would also work, but it would repeat the measurement in every iteration for no benefit. There is one side effect: when the print runs alone, its database and font have now been used by two layouts before it starts. That removes some cold-start cost from its time, which is the state it already has when the layout benchmark precedes it. The whole run also becomes longer by those two layouts.

The print needs its own clock as well, since a benchmark cannot read its final time from `state`. A `QElapsedTimer` around `PagePainter::print` adds to `printed`, and the total is divided by `state.iterations()`, so the ratio remains a mean whatever iteration count is registered. The timer leaves out constructing and configuring the `QPrinter`, which is not printing. The reported benchmark time still includes it, so dividing that time by `floor_ms` may come out a little higher than the ratio.

As an example, take a print call of 6000 ms with the two layouts above. At present the output has a time of about 6000 ms, the pages and the megabytes, and nothing to relate them to. With the new counters it also has `floor_ms` at 1200 and `times_floor` at 5. If a later change to the painter brought the call down to 4800 ms, `times_floor` would read 4 with the floor unchanged, which shows that the gain came from drawing and not from layout.

Failure needs some care. `PagePainter::print` returns -1 when the device cannot be painted on, and a database without fields prints nothing. Both reach the existing `nothing was printed` error, which I leave alone. I set the ratio only when `pages` is above 0. A failed print has no meaningful ratio, and for an empty layout the floor could come close to zero. The `pages` and `MB` counters keep their names and values.

I add no pass or fail limit on the ratio, because a sensible bound depends on the machine and I have no basis for one. What is worth checking by hand is that the print benchmark, selected alone, shows both new counters, and that a full run gives the same `pages` for layout and print. If those two counts ever differ, the floor is no longer laid out on the printed page and the ratio should not be trusted.

@@ -1,6 +1,7 @@
 // Printing the largest database to a PDF file, against its floor measured
 // in the same run: the page layout alone (every text measured and fitted,
-// nothing drawn).
+// nothing drawn). The print measures that floor itself and reports how many
+// times as long it takes.
 
 #include "core/document/database.h"
 #include "core/platform/qt/localfilesystem.h"
@@ -11,6 +12,7 @@
 #include "readfile.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QPrinter>
 #include <QTemporaryDir>
@@ -42,23 +44,52 @@
     return font;
 }
 
+// Makes the printer write PDF on A4. Both benchmarks set their page up here, so the floor is laid
+// out on the page that is printed, whatever the system's default printer is.
+void setUpForPdf(QPrinter &printer)
+{
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setPageSize(QPageSize(QPageSize::A4));
+}
+
+// A4 less the printer's margins, as the PDF output has them.
+PageArea pdfArea()
+{
+    QPrinter printer(QPrinter::HighResolution);
+    setUpForPdf(printer);
+    // The printable area in millimetres, truncated and passed in tenths: a width of 200.7 mm
+    // becomes 2000.
+    const QRectF area = printer.pageLayout().paintRect(QPageLayout::Millimeter);
+    return {int(area.width()) * 10, int(area.height()) * 10};
+}
+
+// The time of the layout alone, as BM_LayOutLargest times it: the faster of two runs, since the
+// first may still have to load the font's glyphs.
+double floorMilliseconds(const Database &db)
+{
+    const std::unique_ptr<TextMeasurer> measure = PagePainter::cellMeasurer(programFont());
+    const PageArea area = pdfArea();
+    qint64 fastest = 0;
+    for (int run = 0; run < 2; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        benchmark::DoNotOptimize(PrintLayout(db, *measure).pages(area).size());
+        const qint64 elapsed = timer.nsecsElapsed();
+        fastest = run == 0 ? elapsed : qMin(fastest, elapsed);
+    }
+    return double(fastest) / 1e6;
+}
+
 void BM_LayOutLargest(benchmark::State &state)
 {
     const Database &db = largest();
     // Made once, outside the loop, so only the layout itself is timed.
     const std::unique_ptr<TextMeasurer> measure = PagePainter::cellMeasurer(programFont());
-    // A4 less the printer's margins, as the PDF output has them.
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setPageSize(QPageSize(QPageSize::A4));
-    // The printable area in millimetres, truncated and passed in tenths: a width of 200.7 mm
-    // becomes 2000.
-    const QRectF area = printer.pageLayout().paintRect(QPageLayout::Millimeter);
+    const PageArea area = pdfArea();
     size_t pages = 0;
     // Each iteration lays out all pages afresh. Only the last count is kept.
     for (auto _ : state)
-        pages = PrintLayout(db, *measure)
-                    .pages({int(area.width()) * 10, int(area.height()) * 10})
-                    .size();
+        pages = PrintLayout(db, *measure).pages(area).size();
     state.counters["pages"] = double(pages);
 }
 
@@ -66,19 +97,28 @@
 {
     const Database &db = largest();
     QTemporaryDir dir;
+    // Measured before the loop, so it is no part of the print's time.
+    const double floorMs = floorMilliseconds(db);
+    qint64 printed = 0;
     int pages = 0;
     for (auto _ : state) {
         // A new printer each iteration, writing to the same path, so each PDF replaces the one
         // before.
         QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setPageSize(QPageSize(QPageSize::A4));
+        setUpForPdf(printer);
         printer.setOutputFileName(dir.filePath(QStringLiteral("largest.pdf")));
+        QElapsedTimer timer;
+        timer.start();
         pages = PagePainter::print(printer, db, programFont());
+        printed += timer.nsecsElapsed();
     }
     if (pages <= 0)
         state.SkipWithError("nothing was printed");
     state.counters["pages"] = pages;
+    state.counters["floor_ms"] = floorMs;
+    // The mean time of the print call alone, as a multiple of the floor.
+    if (pages > 0)
+        state.counters["times_floor"] = double(printed) / 1e6 / double(state.iterations()) / floorMs;
     // The size of the last PDF written, in decimal megabytes.
     state.counters["MB"] = double(QFile(dir.filePath(QStringLiteral("largest.pdf"))).size()) / 1e6;
 }
